matroskaLayout reads each Matroska element header through EbmlReader::element, which returns a bool and fills in three separate variables. Those variables are shared by the EBML header, its fields, the segment and the segment's children, so it is hard to tell which element id, size and unknown describe at a given line, and a failed read can leave a mix of two elements in them. Please make each header read yield one self-contained result, or clearly none. The layout returned for any file must stay exactly as it is.

EbmlReader::element reports success through its return value and everything else through three reference parameters: id, size and unknownSize. matroskaLayout therefore declares id, size and unknown once, before the first read, and passes the same three variables to each later call. They stand in turn for the EBML header, a field inside it, the segment and a child of the segment. Nothing in a condition such as size > 4096 says which of those is meant; the reader has to find the most recent call.

The cause is the interface rather than any single condition. Because the outputs must exist before the call, they are initialised to values that mean nothing, and the widest scope is the convenient place for them. It also permits a half-finished result. element reads the id first and the size second, so when the size cannot be read, id already belongs to the new element while size probably still belongs to the one before it. The present callers stop on false and never look at that mixture, so the result is correct today, but only because each of them takes that care.

I want element to return std::optional of a small struct, Element, holding id, size and unknownSize. These three values are always produced together and describe one header, so they belong in one object, and an empty optional says directly that there was no usable header. Each caller can then hold a const result in the narrowest scope and name it for its role: header, field, segment and child. Keeping the bool and passing a single Element by reference would group the values, but it would still need a variable declared ahead of the call and would still allow a partly filled one. The code is already at home with C++17, so std::optional needs only its standard header.

The private number function can keep its reference parameters. element calls it twice with different needs: for the id the all-ones flag goes into ignored, and for the size it goes into unknownSize. Writing into a local Element keeps that order and the short-circuit between the two calls, and the local object is discarded if either call fails. The cursor behaves as before too, including the case the existing comment describes, where a failed size leaves it past the id.

The one piece of control flow that needs rearranging is the loop over the header's fields. Its condition currently combines the position check, the read and the test for an unknown size. With the result declared inside the body, the while condition keeps only the position check, and the body breaks if field is empty or its size is unknown. The order matters: the position must still be compared with headerEnd before anything is read. A break lands on the same moveTo(headerEnd) that follows the loop now, whereas a failed skip must still return the layout straight away.

Take a segment child at offset 5000 with the id 0x1F43B675 and a size of all ones. Today id equals ClusterId and unknown is true, so firstCluster becomes 5000 and the loop ends. Afterwards child->id and child->unknownSize carry the same two facts and firstCluster is again 5000. For a child with the id 0x1941A469, a size of 3000 and an attachmentLimit of 10000, both forms find 3000 below 20000, add 3000 to attachmentBytes and skip the element.

For a failing input, suppose the EBML header declares a size of 40 and the file stops right after the id of its first field. At present element returns false with id set to the field's id and size probably still 40. With the optional there is no object to read at all. The loop ends in both cases, and the cursor moves to headerEnd.

The probing code calls matroskaLayout with a source and an attachment limit, and neither that signature nor MatroskaLayout changes. Tests should pin the results down through that function: a truncated field header, a field of unknown size, a segment of unknown size that is still accepted, and a cluster of unknown size whose offset is recorded.

@@ -6,6 +6,7 @@
 #include "avsource.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <zentiq/core/property.h>
@@ -24,14 +25,25 @@
 public:
     EbmlReader(const AvSource& source, std::int64_t at) : source(source), at(at) {}
 
-    // An element's id (marker kept) and size; false at the end or on a broken
-    // header. unknownSize: the size is all ones, "to the end of the parent".
-    bool element(std::uint64_t& id, std::uint64_t& size, bool& unknownSize)
+    // An element's id (marker kept) and size. unknownSize: the size is all
+    // ones, "to the end of the parent".
+    struct Element
+    {
+        std::uint64_t id = 0;
+        std::uint64_t size = 0;
+        bool unknownSize = false;
+    };
+
+    // The element header at the cursor; empty at the end or on a broken one.
+    std::optional<Element> element()
     {
         // An id of all ones means nothing special here, so only the size reports it. When the size
         // fails the cursor is already past the id, so callers stop or use moveTo.
         bool ignored = false;
-        return number(id, true, ignored) && number(size, false, unknownSize);
+        Element read;
+        if (!number(read.id, true, ignored) || !number(read.size, false, read.unknownSize))
+            return std::nullopt;
+        return read;
     }
 
     bool skip(std::uint64_t size)
@@ -100,43 +112,46 @@
                             ClusterId = 0x1F43B675, AttachmentsId = 0x1941A469;
     MatroskaLayout layout;
     EbmlReader reader(source, 0);
-    std::uint64_t id = 0;
-    std::uint64_t size = 0;
-    bool unknown = false;
-    if (!reader.element(id, size, unknown) || id != EbmlId || unknown)
+    const std::optional<EbmlReader::Element> header = reader.element();
+    if (!header || header->id != EbmlId || header->unknownSize)
         return layout;
     // The EBML header holds a few short fields; a large one is no Matroska.
-    if (size > 4096)
+    if (header->size > 4096)
         return layout;
-    const std::int64_t headerEnd = reader.position() + static_cast<std::int64_t>(size);
-    while (reader.position() < headerEnd && reader.element(id, size, unknown) && !unknown) {
-        if (id == DocTypeId)
-            layout.docType = reader.text(size);
-        if (!reader.skip(size))
+    const std::int64_t headerEnd = reader.position() + static_cast<std::int64_t>(header->size);
+    while (reader.position() < headerEnd) {
+        const std::optional<EbmlReader::Element> field = reader.element();
+        if (!field || field->unknownSize)
+            break;
+        if (field->id == DocTypeId)
+            layout.docType = reader.text(field->size);
+        if (!reader.skip(field->size))
             return layout;
     }
     // However the loop ended, the segment is looked for where the header's declared size puts it.
     reader.moveTo(headerEnd);
     // A segment of unknown size is accepted, because its size is not used.
-    if (!reader.element(id, size, unknown) || id != SegmentId)
+    const std::optional<EbmlReader::Element> segment = reader.element();
+    if (!segment || segment->id != SegmentId)
         return layout;
     // The header's elements up to the first cluster: a handful in real files.
     for (int count = 0; count < 4096; ++count) {
         // Taken before the header is read: matroskaPacketBytes expects the cluster's id at this
         // offset.
         const std::int64_t at = reader.position();
-        if (!reader.element(id, size, unknown))
-            break;
-        if (id == ClusterId)
+        const std::optional<EbmlReader::Element> child = reader.element();
+        if (!child)
+            break;
+        if (child->id == ClusterId)
             layout.firstCluster = at;
-        if (id == ClusterId || unknown)
+        if (child->id == ClusterId || child->unknownSize)
             break;
         // Compared while unsigned, so a huge size cannot turn negative in the cast.
-        if (id == AttachmentsId)
-            layout.attachmentBytes = size < std::uint64_t(attachmentLimit) * 2
-                                         ? layout.attachmentBytes + std::int64_t(size)
+        if (child->id == AttachmentsId)
+            layout.attachmentBytes = child->size < std::uint64_t(attachmentLimit) * 2
+                                         ? layout.attachmentBytes + std::int64_t(child->size)
                                          : attachmentLimit * 2;
-        if (!reader.skip(size))
+        if (!reader.skip(child->size))
             break;
     }
     return layout;
